When a comparison of recorded pointer events fails, GoogleTest shows each event as raw bytes, so nobody can tell which press, move or release went wrong. Failure output should name the action and give its position and pointer id, precisely enough to reveal small coordinate differences.

`Recorded` has a defaulted `operator==`, so GoogleTest can compare two events, but it has no printer that GoogleTest could use. Without one, GoogleTest falls back to dumping the object's memory. The `events` vector in `Recorder` is printed element by element, so a mismatch there becomes a row of hex dumps that someone has to decode by hand.

I give `Recorded` a `PrintTo` overload in its own namespace. GoogleTest finds it through argument-dependent lookup, both for a single event and for the elements of a vector. The alternative of attaching a message to individual assertions would have to be repeated at each comparison, while one printer serves them all. An `operator<<` would also work, but `PrintTo` states that the output is meant for test failures and nothing else.

Take a press recorded as `{'d', {360, 640}, -1}`. At present a failure shows it as a byte dump starting with 64, the hex code of `'d'`, and the coordinates are buried in their float encoding. With the printer it reads `down at (360, 640) id -1`. A `kind` outside the four known letters prints as `unknown`, so a mistake in a recorder still gives a readable line.

Precision needs care, because the defaulted `operator==` compares the floats exactly. At the usual stream precision of six digits, the next float above 360 would also print as 360, and the failure would show two identical events. I therefore print with `max_digits10` for `float`, which shows that value as 360.000031, and I restore the stream's previous precision afterwards because the stream belongs to GoogleTest. Equality itself is untouched, so the comparisons pass or fail as they do today. I see no need for a test of the printer: it only shapes failure text, and breaking an expected event locally is enough to check it.

@@ -1,6 +1,8 @@
 // The letterbox mapping and the pointer path: where a press on the window lands on the game's screen.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <vector>
 
 #include "engine/backends/sdl/pointer_translator.h"
@@ -52,6 +54,22 @@
     int id;
     bool operator==(const Recorded&) const = default;
 };
+
+// GoogleTest prints events with this when a check fails, instead of dumping their bytes. Events are
+// compared exactly, so the position gets enough digits to tell any two floats apart.
+void PrintTo(const Recorded& event, std::ostream* os) {
+    const char* action = "unknown";
+    switch (event.kind) {
+        case 'd': action = "down"; break;
+        case 'm': action = "move"; break;
+        case 'u': action = "up"; break;
+        case 'h': action = "hover"; break;
+        default: break;
+    }
+    const std::streamsize oldPrecision = os->precision(std::numeric_limits<float>::max_digits10);
+    *os << action << " at (" << event.at.x << ", " << event.at.y << ") id " << event.id;
+    os->precision(oldPrecision);
+}
 
 class Recorder : public PointerSink {
   public:
